The tests of the writers never say what a page should do when the user simply cancels the file chooser. Only a chooser answered after the desk's user has changed is covered. For each page writer that asks for its target, I want it pinned down that a cancelled chooser leaves no file and shows no message, and that the same page still saves once it is given a name. Which writers count as asking should be stated by the writer table itself, not worked out from a file ending and two row names.

The test exportChosenUnderAnotherSignInWritesNothing covers one way in which a chooser gives a page nothing: the head opens it, a teacher signs in, and the page must stay silent. The commonest way is simpler, since the user just presses Cancel. Neither that test's data function nor its comment deals with this case, so a page that answered Cancel with a failure box only while its opener was still signed in would get past it.

The two cases are close relatives. Prompts documents that saveFileName is empty when the chooser was cancelled, and that a chooser whose user changed while it was open answers as cancelled. A page therefore receives the same empty text in both. The sign-in test already requires an empty folder and no messages, so I can expect the same of a plain cancel without assuming anything new about the pages. The only difference is that the principal is still signed in.

The first obstacle is choosing the rows. The present data function infers them: no fixedTarget, a fileName ending in .csv, and a name other than "candidate registration". It then adds "LaTeX template source" by hand because that one ends in .tex. This yields the right six rows today, but the rule is a coincidence of endings. A page writer saving out.pdf would be left out without any sign of it, and a direct CSV writer would be taken in until someone excluded it by name.

I could copy that filter into a second data function, but then two places would have to be kept in step. The knowledge already exists where the rows are made, because the page helper builds exactly the writers whose path goes through prompts.fileNames. So I give Writer a boolean, asksForPath, false by default, and let page set it. Rows made in any other way keep the default and need no change.

The rows are filled by position, so the new field has to go after fixedTarget. The page helper must then pass an empty fixedTarget explicitly before the true, and {} gives an empty std::function, the same value the default gives. Two comments become false and need mending: the one saying that fixedTarget comes last, and the one saying that the ending of fileName decides which rows the sign-in test picks.

With the flag in place, both data functions share one helper that adds the column and a row for each flagged writer. Take "broadsheet" with out.csv: the present filter accepts it by its ending, and the new one accepts it by its flag. "LaTeX template source" with out.tex fails the .csv condition now and needs its own newRow line, while under the flag it comes in like the others. "candidate registration" also has a .csv name, but it is not built by page, so it stays out without being named. The set of rows is the same; the only change is that the LaTeX row takes its place in the map's order instead of always coming last.

The helper belongs with the other free functions in the unnamed namespace. Inside the class it would sit under private slots, where Qt Test would take a function without parameters for a test of its own. It only builds the table and reads the flag, which matters because data functions run before init() has opened a scratch database.

For the cancel itself I call the writer with QString(). The page helper enqueues that, so the scripted chooser hands back an empty name, as a cancelled one does. The queue must be empty afterwards. Otherwise a page that returned before asking would also show no file and no message, and the case would pass for the wrong reason. Then the outcome must not be written, and messages must have size 0. If a page passed the empty text on to its writer, I would expect a failure message such as a warning, and the size would be 1.

Looking for stray files needs a place to look, since no path was given. An empty or bare name resolves against the current folder, so I make a temporary folder current while the writer runs and require it to be empty afterwards. The old current folder is put back before any check on the outcome, because a failing Qt Test check returns from the function at once and would leave later rows in a folder that is about to be deleted. This does not catch a file written to some absolute place the page picks itself, but such a page would most likely report a success, and the message check would see that.

Finally, the same writer runs again with a real path in that folder, under the file name its row carries, and must report success and leave a file that is not empty. This shows that the empty answer was what stopped it, and that a cancel does not spoil the next attempt. Using the row's own name rather than export.out avoids depending on whether a page adds a missing ending. The checks of the sign-in test itself stay as they are.

@@ -3,7 +3,8 @@
 // to a file elsewhere or to nothing: it refuses with its own failure text, writes nothing
 // through the link and leaves the link and the file it points at as they were. The same writer
 // saves a plain file in the same folder, so it is the link that is refused. The CSV exports
-// meant for spreadsheets also write record text that would run as a formula as text.
+// meant for spreadsheets also write record text that would run as a formula as text. A page whose
+// file chooser is cancelled writes nothing and shows no message.
 
 #include "core/curriculum/LocalizationManager.h"
 #include "core/database/AcademicFixture.h"
@@ -63,11 +64,10 @@
 };
 
 // One row of the table in writers(). The rows are filled by position, so the order of these fields
-// matters, and fixedTarget comes last with a default so that a row can leave it out.
+// matters, and the last two have defaults so that a row can leave them out.
 struct Writer {
     // Name the target gets in the temporary folder; the control file is the same name after
-    // "plain-". Its ending also matters: the sign-in test picks its rows by ".csv". Empty where
-    // fixedTarget is set.
+    // "plain-". Empty where fixedTarget is set.
     QString fileName;
     // The failure text, %1 standing for the target's path.
     QString failure;
@@ -76,6 +76,9 @@
     std::function<Outcome(const QString &path, ScriptedPrompts &prompts)> write;
     // A writer whose target the program chooses itself (the spool) names it here.
     std::function<QString()> fixedTarget = {};
+    // Whether a page asks for the path through a file chooser. The tests of a cancelled chooser
+    // and of a changed sign-in run the rows where this is set.
+    bool asksForPath = false;
 };
 
 // The last message a page showed: "kind: title: text".
@@ -238,7 +241,9 @@
                          // told the user. A page that saved without an "information" message would
                          // fail the control run.
                          return lastMessage(prompts);
-                     }};
+                     },
+                     // No fixed target: the path comes from the chooser.
+                     {}, true};
     };
     // Shared by the marksheet return, the marksheet template and the broadsheet. It holds no %1,
     // so the test compares it as it stands, without putting the path in.
@@ -389,6 +394,14 @@
     return others;
 }
 
+// One row for each writer that asks for its path through a file chooser. Called from data
+// functions, which run before init(), so it must not touch the database.
+void addChooserRows() {
+    QTest::addColumn<QString>("writer");
+    for (const auto &[name, writer] : writers())
+        if (writer.asksForPath) QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so a row starts with its own database,
@@ -504,18 +517,39 @@
         QFile::remove(target);
     }
 
+    // A cancelled chooser is the user's own no: the page that asked writes nothing and shows no
+    // message, and it still saves when it is asked again and given a name.
+    void cancelledChooserWritesNothing_data() { addChooserRows(); }
+
+    void cancelledChooserWritesNothing() {
+        QFETCH(QString, writer);
+        const Writer chosen = writers().at(writer);
+        // A page that took the empty answer for a path would work in the current folder, so an
+        // empty one is made current while the writer runs.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        // An empty name is what a cancelled chooser answers.
+        const Outcome cancelled = chosen.write(QString(), *m_prompts);
+        // Put back before the checks, since a failed one returns at once.
+        QVERIFY(QDir::setCurrent(before));
+        // The answer was taken, so the page did open its chooser.
+        QVERIFY(m_prompts->fileNames.isEmpty());
+        QVERIFY(!cancelled.written);
+        QCOMPARE(m_prompts->messages.size(), 0);
+        QCOMPARE(othersIn(folder.path(), {}), QStringList());
+
+        // It was the cancelled chooser that stopped the page: with a name it saves.
+        const QString path = folder.filePath(chosen.fileName);
+        const Outcome saved = chosen.write(path, *m_prompts);
+        QVERIFY2(saved.written, qPrintable(saved.said));
+        QVERIFY(QFileInfo(path).size() > 0);
+    }
+
     // An export writes only for the user who asked for it: a chooser the head opened and a teacher,
     // signed in since, answered writes nothing of what the head's page read, and says nothing.
-    void exportChosenUnderAnotherSignInWritesNothing_data() {
-        // Five CSV writers that ask for a file, plus the LaTeX source, which is added by name
-        // because it ends in .tex.
-        QTest::addColumn<QString>("writer");
-        for (const auto &[name, writer] : writers())
-            if (!writer.fixedTarget && writer.fileName.endsWith(u".csv"_s) &&
-                name != u"candidate registration"_s)
-                QTest::newRow(qPrintable(name)) << name;
-        QTest::newRow("LaTeX template source") << u"LaTeX template source"_s;
-    }
+    void exportChosenUnderAnotherSignInWritesNothing_data() { addChooserRows(); }
 
     void exportChosenUnderAnotherSignInWritesNothing() {
         QFETCH(QString, writer);
